The ordering of names is tested for the laws sorting relies on, but the ordering of paths is tried only on a few samples. Paths are sorted too, so please check the same laws over sample pairs and triples of paths. Also check that a folder's files stay together, including when a neighbouring folder's name differs only in case, accents or leading zeros.

The opening comment says that one test tries the comparison on pairs and triples for the laws sorting relies on, while paths get a single test. That test ends with three direct assertions about "a" and "a/b": the folder comes before what lies in it, the reverse is false, and a path is not less than itself. They are right, but they say nothing about three paths taken together or about folders whose names are near twins.

Near twins are the interesting case. NaturalCompare promises that names differing only in case, accents or leading zeros still come in byte order, and NaturalPathLess promises to compare part by part so that a folder's files stay together. A path comparison could treat "a01" and "a1" as equal at first, go on to the file names, and settle the tie only at the end. The files of the two folders would then interleave. Such an order is still transitive, so checking the sorting laws alone would not expose it.

I therefore want two tests, because they catch different faults. The first goes over pairs and triples of paths and asks that no path is less than itself, that exactly one of two different paths comes first, and that the order is transitive. NaturalPathLess returns a bool, so I check both directions of each pair instead of comparing a result with its negation. The second test takes folder names and expects the path order to agree with NaturalLess on those names, whatever file names follow. Using NaturalLess as the reference is better than writing out another sorted list, since it states the rule directly and does not make me restate where each name belongs.

Take the folders "a01" and "a1". NaturalLess puts "a01" first, because both numbers are 1 and the byte '0' is smaller than '1'. The present assertions never ask about such a pair. The new test expects "a01/z" to be less than "a1/a", although z comes after a, and it expects "a1/z" not to be less than "a01/a". The documented example, "a/z" before "a b", gets its own assertion, because a plain byte comparison gives the opposite answer: a blank is a smaller byte than '/'.

When both folders are the same, the expectations still hold: "a/z" is less than neither "a/a" nor "a", and NaturalLess is false for equal names. I keep to paths with non-empty parts, because the header does not say how doubled or trailing slashes are ordered, and a test should not settle that by accident. A part that is no UTF-8 does belong in the sample, since the header covers such bytes. The opening comment also has to change, as it speaks of one last test for paths.

@@ -2,7 +2,7 @@
  * Checks an ordering of names for people to read: runs of digits compare as numbers, case and
  * accents weigh less than letters, and bytes settle what is left. One test sorts sample lists into
  * a wanted order, another tries the comparison on pairs and triples for the laws sorting relies
- * on, and the last applies it to paths.
+ * on, and the rest apply it to paths: a sample list, the same laws, and folders kept together.
  */
 #include "support/naturalorder.h"
 
@@ -82,4 +82,39 @@
     EXPECT_FALSE(NaturalPathLess("a/b", "a/b"));
 }
 
+TEST(NaturalPathLess, IsATotalOrderConsistentWithItself)
+{
+    const std::vector<std::string> paths = {"a", "a/b", "a/b/c", "A", "A/b", "A/z", "ä/b", "a b", "a b/c", "a-b/c",
+                                            "a1/b", "a01/b", "a01/c", "a10/b", "a9/b", "ss/x", "ß/a", "a/\xFF",
+                                            "\xFF/a"};
+    for (const std::string& a : paths) {
+        for (const std::string& b : paths) {
+            const bool ab = NaturalPathLess(a, b);
+            const bool ba = NaturalPathLess(b, a);
+            // Of two different paths exactly one comes first; a path never precedes itself.
+            EXPECT_FALSE(ab && ba) << a << " / " << b;
+            EXPECT_EQ(ab || ba, a != b) << a << " / " << b;
+            for (const std::string& c : paths) {
+                if (ab && NaturalPathLess(b, c)) {
+                    EXPECT_TRUE(NaturalPathLess(a, c)) << a << " < " << b << " < " << c;
+                }
+            }
+        }
+    }
+}
+
+TEST(NaturalPathLess, KeepsTheFilesOfAFolderTogether)
+{
+    // A blank is a smaller byte than '/', yet the folder "a" comes before "a b".
+    EXPECT_TRUE(NaturalPathLess("a/z", "a b"));
+    // The folders' names decide before the files' do, even where only bytes tell the folders apart.
+    const std::vector<std::string> folders = {"a", "A", "ä", "a b", "a-b", "a1", "a01", "a9", "a10", "ss", "ß"};
+    for (const std::string& a : folders) {
+        for (const std::string& b : folders) {
+            EXPECT_EQ(NaturalPathLess(a + "/z", b + "/a"), NaturalLess(a, b)) << a << " / " << b;
+            EXPECT_EQ(NaturalPathLess(a + "/z", b), NaturalLess(a, b)) << a << " / " << b;
+        }
+    }
+}
+
 } // namespace
